Characters are supposed to go away when the application's event loop ends, but the desktop control only arranges this if an application already exists when the control is constructed. A control made earlier never gets the arrangement. A control that outlives one application and goes on under another loses it. In both cases, characters stay loaded after the loop returns, until something else unloads them or the control is destroyed. Characters loaded while an application is running should be unloaded when that application's event loop ends, whichever of the two was made first. Controls made after the application should behave as they do now.

The constructor is the only place where the control sets up its quit hook. It asks QCoreApplication::instance() for the application, and if there is one, it creates quitWatch_ and connects aboutToQuit to a lambda that calls unloadAll(). If there is none, the constructor finishes without a hook, as its own comment says. The result therefore depends on whether an application exists at that single moment, although what matters is the application that is running when a character is loaded.

Take a control constructed first, then a QApplication, then a successful load of "moss", then exec(). Under the present lines, instance() returns null in the constructor, so quitWatch_ stays null and nothing is connected. When exec() returns, aboutToQuit is emitted, but the control does not hear it, and "moss" stays loaded until it is unloaded explicitly or the control is destroyed. With the new code, open() finds the application just before it makes the character and connects the hook, so the same signal runs unloadAll() and "moss" is gone when exec() returns.

The second case is a control that lives across two applications, which is most likely in a test program or an embedding that makes them in turn. The constructor connects to the first application. Qt drops that connection when the first application is destroyed, and quitWatch_ stays behind as a plain QObject connected to nothing. A character loaded under the second application then has no hook. A simple check for a null quitWatch_ in open() would solve the first case and miss this one, so the control has to know which application its watch belongs to.

For that I make the watch a small QObject subclass, QuitWatch, which makes the connection in its constructor and remembers the application. It holds the application in a QPointer because a raw pointer is not reliable here: a second application can be created at the address the first one had, and a raw comparison would then take the dead connection for a live one. QPointer becomes null when its object is destroyed, so watches() returns false for the new application even at the same address. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The decision itself goes into one helper, watchQuit, which both the constructor and open() call. It returns at once when there is no application, keeps a watch that already belongs to the current one, and otherwise replaces it. Replacing it destroys the old QObject, which also removes any connection that still used it as context. Loading three characters under one application therefore leaves one connection, not three. The member stays a std::unique_ptr<QObject>, so the class declaration does not change. The helper casts it to QuitWatch, which is safe because watchQuit is the only code that fills it, and a null pointer passes through the cast as null.

I considered moving the hook entirely into open() and leaving the constructor empty, since a character has to be opened before there is anything to unload. I keep the call in the constructor because a control made after the application then connects at the same point as today, and its place among the other aboutToQuit slots does not move. It also still covers a first load made by an earlier slot while the signal is being emitted: a connection that already exists runs later in the same emission, but one made during the emission would not.

In open() the call comes after the checks on the character file and the picture and before out is assigned. A load that fails those checks returns the same Status as before and leaves the watch alone. A load that passes them has its hook in place before the DesktopCharacter exists. Characters that are still loaded from an earlier application are covered as well, because unloadAll() unloads every character and not only the newest.

The lifetime reasoning for the lambda carries over. It captures this, and the watch is the connection's context and is owned by the control, so the connection ends with the control. I pass the callback as a std::function<void()> so that the helper can stay a free function without access to the protected unloadAll(); the lambda is written inside member functions, where that access exists. The file's opening comment should also say that the hook follows the running application.

A test should construct the control before the application, connect it, load a valid character, run the event loop with a quit already queued, and check that the held character reports loaded() as false while the control is still alive. A second test should use one control under two successive applications and check the same thing after the second loop. A third should make the application first and load two characters, to pin down that the usual order still unloads both.

@@ -3,7 +3,8 @@
  * file, then reads and checks its PNG picture, and only then makes a DesktopCharacter from the
  * picture, the parsed definition and the speech program settings. The control also ties unloading
  * to the application's aboutToQuit signal, so characters go away when the event loop ends, and it
- * unloads them again in its destructor.
+ * unloads them again in its destructor. The tie is made when the control is constructed and checked
+ * at each opening, so it holds for the application running then, even one made after the control.
  */
 #include "platform/speech/desktop_agent.h"
 
@@ -11,12 +12,44 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "platform/speech/character_file.h"
 #include "platform/speech/desktop_character.h"
 
 namespace wm::speech {
 namespace {
+
+// Calls `unload` when the event loop of one application ends, for as long as the watch lives.
+class QuitWatch : public QObject {
+public:
+    QuitWatch(QCoreApplication* app, std::function<void()> unload) : app_(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, std::move(unload));
+    }
+
+    bool watches(const QCoreApplication* app) const { return app_.data() == app; }
+
+private:
+    // Null once the application is destroyed, so a later application at the same address is not
+    // mistaken for it.
+    QPointer<QCoreApplication> app_;
+};
+
+// Makes `watch` follow the present application. A watch that already does is kept, so there is
+// one connection however often this is called; without an application nothing changes.
+void watchQuit(std::unique_ptr<QObject>& watch, std::function<void()> unload)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Only this function fills `watch`, so what it holds is a QuitWatch or null.
+    const auto* current = static_cast<const QuitWatch*>(watch.get());
+    if (!current || !current->watches(app))
+        watch = std::make_unique<QuitWatch>(app, std::move(unload));
+}
 
 // Reads the character's picture: a PNG file of at most 64 KiB and 512 × 512 pixels. The size
 // is checked from the PNG header before any pixel is decoded.
@@ -56,13 +89,10 @@
 
 DesktopAgent::DesktopAgent(SpeechProgram program) : program_(std::move(program))
 {
-    // Without an application there is no quit hook. quitWatch_ is the connection's context, so
-    // destroying it with this control drops the connection, and the lambda never runs on a
-    // destroyed control.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        quitWatch_ = std::make_unique<QObject>();
-        QObject::connect(app, &QCoreApplication::aboutToQuit, quitWatch_.get(), [this] { unloadAll(); });
-    }
+    // Without an application there is no quit hook yet; open() makes it then. quitWatch_ is the
+    // connection's context, so destroying it with this control drops the connection, and the
+    // lambda never runs on a destroyed control.
+    watchQuit(quitWatch_, [this] { unloadAll(); });
 }
 
 DesktopAgent::~DesktopAgent()
@@ -80,6 +110,9 @@
     QImage picture;
     if (Status s = readPicture(pictureFile, picture); !s)
         return s;
+    // The application may have been made, or replaced, since the last look; the new character has
+    // to go away with the one running now.
+    watchQuit(quitWatch_, [this] { unloadAll(); });
     // out is set only after both checks pass.
     out = std::make_shared<DesktopCharacter>(id, picture, std::move(def), program_);
     return {};
